A production house on the cursor mishandles mouse events that arrive out of the usual order. Releasing the button over a fitting spot sets down a house that is neither built nor paid for. Losing the window focus mid-drag drops the house as if the player had let go. A press interrupted by the pause, or whose release is missed, can still start a drag later, even while another house is being carried. Cancelling a move also assumes a built house that is being dragged. An unpaid house should stay on the cursor until it is bought or given up, and stale presses should be forgotten.

The placing code keeps three pieces of state that have to agree: the TAKEN flag, the PRESS_PENDING flag and the static s_taken pointer. They agree as long as each press is followed by its own release. When an event is missing or comes at an odd moment they drift apart, and the house ends up in a state that none of the functions expects.

The clearest case is an unbuilt house in unclicked. The comment there says that only a placed house is ever dragged, but the condition tests only fitsHere(). An unbuilt house on the cursor is TAKEN too. Under the placing tip, a press on a bad spot leaves it on the cursor, so the player can move to a good spot with the button still held and then release.

At present that release calls drop(false). It clears TAKEN, sets s_taken to null, saves the position, enables the controls and shows the panel. The branch that sets m_built and takes the price runs only when _buttonDown is true, so it is skipped. The house then stands on the ground with m_built false and nothing paid, and key::ProdOnMouse() still says it is on the mouse. A later press takes the path for a house that is not TAKEN, so it is handled like the start of an ordinary drag.

I handle this in drop itself: an unbuilt house with _buttonDown false returns before any state changes. With that in place, m_built false and _buttonDown false leaves the house TAKEN and s_taken pointing at it, and the next press on a fitting spot buys it as usual. I prefer this to a test of m_built in unclicked, because drop is where placing and paying belong together. The later `else if (_buttonDown)` then becomes a plain else, since an unbuilt house gets that far only with the button down.

Buying on the release instead would also avoid the half-placed house, but it would change how a purchase is made. The existing rule is that a press pays and a release never does, and I keep it. A player who is still holding the button from a rejected press has not chosen to buy at the spot where the button comes up.

The second case is losing the focus. unclicked already asks isPlayersRelease() before it selects a house, because a press ended by the focus going should select nothing. The branch for a taken house does not ask, so a drag interrupted by switching windows drops the house wherever it happens to fit. The button class describes such a release as one that should not act, so I apply the same test to the drop.

After an interrupted drag the house stays on the cursor, exactly as it already does when a release finds it on a bad spot. The alternative is to call returnToPlace() when the focus goes. I decide against it, because it would throw away a move that the player may want to finish, and a right click already cancels one. The next press on a fitting spot puts the house down.

The third case is a press that outlives its release. PRESS_PENDING is removed in unclicked, but only after the early return for a house other than s_taken, so a release heard while another house is carried leaves the flag set. A pause can have the same effect, because the button may come up while the pause menu or an award covers the game, and the house probably does not hear that release.

Take a house pressed at (100,100) just as an award appears. The button goes up during the award, and afterwards the cursor is at (400,300). The squared distance is 90000 + 40000 = 130000, far over the drag threshold of 32, so with the flag still set a drag starts with no button held. With my change absoluteDisabled forgets the press, so no drag follows. A house already TAKEN is not affected by this, because only PRESS_PENDING is cleared.

In unclicked I read the flag into a local and clear it before the early return, and the selection branch then uses the local. clicked clears the flag on entry as well. Its early returns, for a carried house or a hovered panel, and the check for the house's own panel controls can otherwise leave an older press waiting, and moving a slider could then start dragging the house. An ordinary press on the house sets the flag again a few lines later, so normal selection and dragging work as before.

startDrag needs its own check. It assigns s_taken without looking at it, so if a waiting press crosses the threshold while another house is on the cursor, two houses hold TAKEN and the first loses its place in s_taken. I do not know that ordinary play reaches this, but the cost is one comparison. The press is forgotten and the function returns before it touches the depth, the sound or the screen's controls.

returnToPlace is public and trusts its caller entirely. Called on a house that is not on the cursor, it moves that house to m_dragStartPos, which is (0,0) until the first press, and clears s_taken even if another house is being carried. Called on an unbuilt house, it leaves the same unpaid house standing that drop(false) does. Its comment limits it to built houses, and the right-click handler in the production screen probably respects that, but nothing in the function enforces it.

For a house that is not TAKEN I simply return. An unbuilt one follows the rule that a press on a bad spot already uses: it is given up, except under TIP_PLACE_HOUSE, where it stays on the cursor so the player cannot lose the building the tip gave. A built house being dragged goes through the same lines as today, so cancelling an ordinary drag gives the same result.

Tests should pin down the unbuilt release first: press on a bad spot under the tip, move to a good one, release, and expect TAKEN still set, isBuilt() false and the money unchanged, then a press that builds the house. Others should cover a focus-loss release over a fitting spot, a pause between press and motion, and a release heard while another house is carried. For returnToPlace the useful cases are an idle house that must not move and an unbuilt one with and without the tip. A plain press and release should still select, and a plain drag should still drop.

@@ -84,17 +84,26 @@
 {
     GUARD_BEGIN
     cTips<cOverlayButton>::absoluteDisabled();
+    // The button may come up while the pause menu or an award covers the game. The press is
+    // forgotten, so that it cannot start a drag with no button held once the game goes on.
+    m_flags &= ~UInt(PRESS_PENDING);
     if (s_taken == this)
         setDeep(m_baseDeep);
     GUARD_END("void cProductionHouse::absoluteDisabled()")
 }
 
-// Clearing PRESS_PENDING keeps the later release from selecting, and s_taken makes every other
-// house ignore presses and releases. The screen's controls stay disabled until drop, giveUp or
-// returnToPlace enables them again.
+// Clearing PRESS_PENDING keeps the later release from selecting, and s_taken keeps every other
+// house from acting on presses and releases. The screen's controls stay disabled until drop, giveUp
+// or returnToPlace enables them again. While another house is on the cursor no drag starts, and the
+// press that asked for it is forgotten.
 void cProductionHouse::startDrag()
 {
-    m_flags = (m_flags & ~UInt(PRESS_PENDING)) | TAKEN;
+    m_flags &= ~UInt(PRESS_PENDING);
+    // The cursor carries one house at a time: taking s_taken over would leave the other house
+    // TAKEN with nothing pointing at it.
+    if (s_taken && s_taken != this)
+        return;
+    m_flags |= TAKEN;
     s_taken = this;
     setDeep(m_baseDeep + TAKEN_DEEP);
     playHouseSound(m_takeHouseSound);
@@ -120,9 +129,13 @@
 // Not taken: a press is recorded for a drag or a selection. Taken and fitting: the house is
 // dropped with the button down, which pays for a new one. Taken, built and not fitting: it stays
 // on the mouse. Taken, unbuilt and not fitting: it is given up, except under the placing tip.
+// In every case an earlier press whose release was missed is forgotten first.
 void cProductionHouse::clicked()
 {
     GUARD_BEGIN
+    // Ahead of the returns below: a press that belongs to a panel or to another house must not
+    // leave an older one waiting, which would drag this house along with a slider.
+    m_flags &= ~UInt(PRESS_PENDING);
     if (s_taken && s_taken != this)
         return;
     cManufacture* manufacture = cManufacture::getInstance();
@@ -157,14 +170,20 @@
     GUARD_END("void cProductionHouse::clicked()")
 }
 
+// Not taken: the release of a recorded press selects the house. Taken and built: the player's
+// release drops it where it fits. Taken and unbuilt: it stays on the cursor, as only a press
+// places and pays for a new house.
 void cProductionHouse::unclicked()
 {
     GUARD_BEGIN
+    // Any release ends the recorded press, also one heard while another house is carried: left
+    // waiting, the press would start a drag after that house is dropped.
+    const Bool wasPressed = (m_flags & PRESS_PENDING) != 0;
+    m_flags &= ~UInt(PRESS_PENDING);
     if (s_taken && s_taken != this)
         return;
     if (!(m_flags & TAKEN)) {
-        if (m_flags & PRESS_PENDING) {
-            m_flags &= ~UInt(PRESS_PENDING);
+        if (wasPressed) {
             // A press ended by the focus going selects nothing.
             cManufacture* manufacture = isPlayersRelease() ? cManufacture::getInstance() : nullptr;
             if (manufacture) {
@@ -178,19 +197,27 @@
         cTips<cOverlayButton>::unclicked();
         return;
     }
-    // Only a placed house is ever dragged: this ends its drag, and never pays.
-    if (fitsHere())
+    // This ends the drag of a placed house, and never pays; drop refuses an unbuilt one. A release
+    // owed because the focus went is not the player letting go, so it drops nothing: the house
+    // would land wherever the cursor happened to pass.
+    if (isPlayersRelease() && fitsHere())
         drop(false);
-    // A release where the house does not fit leaves it taken and still following the cursor.
+    // A house not dropped here is still taken and follows the cursor: the next press where it
+    // fits puts it down.
     cTips<cOverlayButton>::unclicked();
     GUARD_END("void cProductionHouse::unclicked()")
 }
 
-// Every path ends the drag and restores depth, colour and the screen's controls. A built house
-// only plays the drop sound; an unbuilt one becomes built and is paid for only when _buttonDown is
-// true.
+// Ends the drag and restores depth, colour and the screen's controls. A built house only plays the
+// drop sound; an unbuilt one becomes built and is paid for. That takes a press: without
+// _buttonDown an unbuilt house is not dropped at all and stays on the cursor.
 void cProductionHouse::drop(Bool _buttonDown)
 {
+    // Under the placing tip a press on a bad spot keeps the house, so the button can come up over
+    // a good one. Setting the house down then would leave it standing neither built nor paid for,
+    // with the mouse slot still naming it.
+    if (!m_built && !_buttonDown)
+        return;
     m_flags &= ~UInt(TAKEN);
     setDeep(m_baseDeep);
     setColor(m_ownColor);
@@ -203,7 +230,7 @@
     }
     if (m_built) {
         playHouseSound(m_dropHouseSound);
-    } else if (_buttonDown) {
+    } else {
         m_built = true;
         // With the mouse slot cleared, rebuildSlots will not bring this house back on the mouse in
         // a continued game.
@@ -245,11 +272,22 @@
     showPodlogka(false);
 }
 
-// Used for built houses only, from a right click: the house goes back to where its drag started,
-// nothing is paid and the selection is left as it was.
+// Used from a right click. A built house goes back to where its drag started, nothing is paid and
+// the selection is left as it was. An unbuilt one has no place to go back to: it is given up, or
+// stays on the cursor under the placing tip, as after a press where it does not fit. A house that
+// is not on the cursor stays where it stands.
 void cProductionHouse::returnToPlace()
 {
     GUARD_BEGIN
+    // Outside a drag m_dragStartPos is stale, or (0,0) for a house never pressed, and s_taken may
+    // belong to another house.
+    if (!(m_flags & TAKEN))
+        return;
+    if (!m_built) {
+        if (!isCurrentTip(TIP_PLACE_HOUSE))
+            giveUp();
+        return;
+    }
     m_flags &= ~UInt(TAKEN);
     setDeep(m_baseDeep);
     setColor(m_ownColor);
